The ignore-list tests always build CRegistryLib on the current folder, which is also where the test machine keeps its "ignore.lst". Code that ignored the work folder it was given and used the current folder instead would pass them all, yet users can name another folder with --work-dir. Please cover a work folder that is not the current one: loading, a missing list, loading again, saving (including the first save, which creates the file), and a list that cannot be read. The tests should also show that the current folder's own list is neither consulted nor changed.

CRegistryLib takes a work folder as its second argument, and the ignore list is the file "ignore.lst" in that folder. The programs pass either the prefix's data folder or the folder the user names with --work-dir, so in real use the work folder and the process's current folder are often different places.

The tests do not reflect that. The fixture holds only a TestMachine, and the tests beside the new ones construct the object as CRegistryLib lib(machine, CurrentFolder()). TestMachine moves the current directory to its own temporary folder, and writeIgnoreList puts the file there. The argument and the current directory therefore name the same folder, and the tests cannot tell which of the two the code uses.

The test for the path C:\Missing\x.dll shows the weakness. It writes that path to the list, builds the object on CurrentFolder() and expects IsIgnored to answer true. A correct implementation reads the file through the argument and answers true. An implementation that opens the bare name "ignore.lst" reads the same file and also answers true. The check is right, but it says nothing about the work folder.

The consequences of such a mistake would be serious. If the list came from the wrong folder, a path the user chose to keep would be reported again and could be removed by a repair. If it were saved to the wrong folder, the user's choice would be missing on the next run, and an unrelated list in the current folder could be overwritten. I want tests that fail in either case.

What the tests need is a second folder. I give the fixture a TemporaryFolder named otherFolder next to the machine. The current directory stays where TestMachine puts it, so each new test has two distinct places where an "ignore.lst" may stand. Three short helpers, otherList, writeOtherList and readOtherList, name, write and read the file in the second folder, so the tests need not repeat the path.

I considered changing the current directory inside a test, with CurrentDirectoryScope, and keeping the machine's folder as the work folder. That would separate the two places as well, but machine.writeIgnoreList and machine.readIgnoreList probably address the machine's own folder, and a reader would have to work out which folder is current at each line. With a second folder, the machine's helpers always mean the current folder and the new helpers always mean the other one.

I also considered running every existing test against both folders through a parameter. That would repeat checks on line splitting and byte comparison, which do not depend on where the file stands. A few tests aimed at the folder itself say more clearly what is being pinned down, and they leave the existing checks as they are.

The simplest case is a work folder without a list while the current folder has one that holds C:\current.dll. The object must be empty, report no error, and answer false for C:\current.dll. A fallback to the current folder would give one entry and answer true. I also check that ignoreListFile names the file in the other folder. I compare it as a string, which keeps a failure message readable.

The loading test puts a different list in each folder, with C:\both.dll in both. Under the new expectations the entries are C:\other.dll and C:\both.dll, in that order, and C:\current.dll is not ignored. Code that read the current folder would return C:\current.dll and C:\both.dll, and code that merged the two would return too many entries. Either mistake fails the comparison of the whole list.

Saving needs two steps, because creating a file and replacing one are different situations. The other folder starts without a list, and the first save must create one that holds C:\first.dll followed by CR LF. After a second path is added, the next save must leave both lines in that same file. The current folder's list is written with a bare LF, so even a save of its own entries in CR LF form would show up when I compare its bytes at the end. A fresh object on the other folder then reads both paths back.

LoadIgnoreList deserves its own test, since it takes no folder and must remember the one from construction. I build the object while only the other folder has a list, then write a list to the current folder, replace the other one and load again. The entry must be C:\b.dll. A later save must go to the other folder too, and the current folder's bytes must stay the same.

The error case works in both directions. First a folder named "ignore.lst" stands in the current directory while the work folder has a good list, and the object must load that list without an error. Then the places are exchanged. Now the list must be empty, the error must name the path in the work folder, and a save must fail and leave the folder there. The readable list in the current folder must not be taken as a replacement, nor be touched by the failed save.

I leave relative work folders out. What a relative path should mean after the current directory changes is a question about intended behaviour that still has to be settled, and a test should not decide it by accident. The folders here are temporary folders under /tmp, so the expected paths are unambiguous.

Nothing in the program has to change, because the documented contract of IgnoreList already promises all of this. The only new include is support/TemporaryFolder.h, which declares both the folder class and ReadFileAt. TestMachine.h probably brings it in already, but the fixture now uses those names directly, so it should include their header itself. The fixture creates one more small folder for each test, and TemporaryFolder removes it when the test ends.

@@ -10,6 +10,7 @@
 #include "platform/RunningProcess.h"
 #include "registry/IgnoreListText.h"
 #include "scan/RegistryLib.h"
+#include "support/TemporaryFolder.h"
 #include "support/TestMachine.h"
 
 namespace brindle {
@@ -27,12 +28,39 @@
 class IgnoreListTest : public ::testing::Test {
 protected:
     TestMachine machine;
+    // A work folder that is not the current one, as --work-dir may name it.
+    test::TemporaryFolder otherFolder;
+
+    std::filesystem::path otherList() const { return otherFolder.path() / kIgnoreListFile; }
+    void writeOtherList(std::string_view content) const { otherFolder.writeFile(kIgnoreListFile, content); }
+    std::string readOtherList() const { return test::ReadFileAt(otherList()); }
 };
 
 TEST_F(IgnoreListTest, MissingFileIsAnEmptyList) {
     CRegistryLib lib(machine, CurrentFolder());
     EXPECT_TRUE(lib.ignoreList().empty());
     EXPECT_FALSE(lib.IsIgnored(""));
+}
+
+// The list is looked for in the work folder alone: one in the current folder does not
+// take the place of a missing one.
+TEST_F(IgnoreListTest, AMissingFileIsNotSoughtInTheCurrentFolder) {
+    machine.writeIgnoreList("C:\\current.dll\n");
+    CRegistryLib lib(machine, otherFolder.path());
+    EXPECT_TRUE(lib.ignoreList().empty());
+    EXPECT_EQ(lib.ignoreListError(), "");
+    EXPECT_FALSE(lib.IsIgnored("C:\\current.dll"));
+    EXPECT_EQ(lib.ignoreListFile().string(), otherList().string());
+}
+
+TEST_F(IgnoreListTest, LoadsTheListOfTheWorkFolderItIsGiven) {
+    machine.writeIgnoreList("C:\\current.dll\nC:\\both.dll\n");
+    writeOtherList("C:\\other.dll\nC:\\both.dll\n");
+    CRegistryLib lib(machine, otherFolder.path());
+    EXPECT_EQ(Entries(lib), (std::vector<std::string>{"C:\\other.dll", "C:\\both.dll"}));
+    EXPECT_TRUE(lib.IsIgnored("C:\\other.dll"));
+    EXPECT_TRUE(lib.IsIgnored("C:\\both.dll"));
+    EXPECT_FALSE(lib.IsIgnored("C:\\current.dll"));
 }
 
 TEST_F(IgnoreListTest, LoadsLinesInTextMode) {
@@ -88,6 +116,27 @@
     EXPECT_EQ(Entries(again), (std::vector<std::string>{"one", "three"}));
 }
 
+// The first path kept in a work folder makes the file there, and the next save replaces
+// that same file; the current folder's list keeps its bytes.
+TEST_F(IgnoreListTest, SavesIntoTheWorkFolderItIsGiven) {
+    machine.writeIgnoreList("C:\\current.dll\n");
+    {
+        CRegistryLib lib(machine, otherFolder.path());
+        lib.ignoreList().push_back(std::make_unique<ProblemRecord>());
+        lib.ignoreList().back()->setFilePath("C:\\first.dll");
+        EXPECT_EQ(lib.SaveIgnoreList().message(), "");
+        EXPECT_EQ(readOtherList(), "C:\\first.dll\r\n");
+
+        lib.ignoreList().push_back(std::make_unique<ProblemRecord>());
+        lib.ignoreList().back()->setFilePath("C:\\second.dll");
+        EXPECT_EQ(lib.SaveIgnoreList().message(), "");
+        EXPECT_EQ(readOtherList(), "C:\\first.dll\r\nC:\\second.dll\r\n");
+    }
+    EXPECT_EQ(machine.readIgnoreList(), "C:\\current.dll\n");
+    CRegistryLib again(machine, otherFolder.path());
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"C:\\first.dll", "C:\\second.dll"}));
+}
+
 TEST_F(IgnoreListTest, IsIgnoredComparesWholePathsByteForByte) {
     machine.writeIgnoreList("C:\\Missing\\x.dll\n");
     CRegistryLib lib(machine, CurrentFolder());
@@ -122,6 +171,25 @@
     EXPECT_TRUE(lib.IsIgnored("C:\\e.dll"));
     EXPECT_FALSE(lib.IsIgnored("C:\\c.dll"));
     EXPECT_FALSE(lib.IsIgnored("C:\\d.dll"));
+}
+
+// LoadIgnoreList names no folder: it stays with the one the object was made for.
+TEST_F(IgnoreListTest, ALaterLoadStaysWithTheWorkFolder) {
+    writeOtherList("C:\\a.dll\n");
+    CRegistryLib lib(machine, otherFolder.path());
+    EXPECT_TRUE(lib.IsIgnored("C:\\a.dll"));
+
+    machine.writeIgnoreList("C:\\current.dll\n");
+    writeOtherList("C:\\b.dll\n");
+    lib.LoadIgnoreList();
+    EXPECT_EQ(Entries(lib), (std::vector<std::string>{"C:\\b.dll"}));
+    EXPECT_FALSE(lib.IsIgnored("C:\\current.dll"));
+
+    lib.ignoreList().push_back(std::make_unique<ProblemRecord>());
+    lib.ignoreList().back()->setFilePath("C:\\c.dll");
+    EXPECT_EQ(lib.SaveIgnoreList().message(), "");
+    EXPECT_EQ(readOtherList(), "C:\\b.dll\r\nC:\\c.dll\r\n");
+    EXPECT_EQ(machine.readIgnoreList(), "C:\\current.dll\n");
 }
 
 // A list that is there but cannot be read is an error, never an empty list, and is not
@@ -154,6 +222,31 @@
     EXPECT_EQ(fresh.ignoreListError(), "");
 }
 
+// An unreadable list matters in the work folder and nowhere else, and a readable one in
+// the current folder does not make up for it.
+TEST_F(IgnoreListTest, OnlyTheListOfTheWorkFolderCanBeTheError) {
+    const std::filesystem::path current = machine.workFolder().path() / kIgnoreListFile;
+    std::filesystem::create_directory(current);
+    writeOtherList("C:\\other.dll\n");
+    {
+        CRegistryLib lib(machine, otherFolder.path());
+        EXPECT_EQ(lib.ignoreListError(), "");
+        EXPECT_EQ(Entries(lib), (std::vector<std::string>{"C:\\other.dll"}));
+    }
+
+    std::filesystem::remove(current);
+    std::filesystem::remove(otherList());
+    machine.writeIgnoreList("C:\\current.dll\n");
+    std::filesystem::create_directory(otherList());
+    CRegistryLib lib(machine, otherFolder.path());
+    EXPECT_TRUE(lib.ignoreList().empty());
+    EXPECT_NE(lib.ignoreListError().find(otherList().string()), std::string::npos) << lib.ignoreListError();
+    lib.ignoreList().push_back(std::make_unique<ProblemRecord>());
+    EXPECT_FALSE(lib.SaveIgnoreList().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(otherList()));
+    EXPECT_EQ(machine.readIgnoreList(), "C:\\current.dll\n");
+}
+
 // A list others may change would let them hide entries from the scan: it is refused
 // as unreadable, and left as it is.
 TEST_F(IgnoreListTest, AListOthersMayWriteIsRefusedAndKept) {
